Entering text in a `TDBEdit` by means other than ordinary typing leaves a browsing table out of edit mode. This happens with the context menu, a drop, an input method, AltGr characters and the platform's delete-line and delete-word shortcuts. The text looks accepted, but a refresh drops it or the write to the field fails. Such a change should put the table in edit, as a normal keystroke does. Where the table cannot be edited, the field's text should come back with nothing pending, and `onChange` should report the restored text, not the refused one.

The problem starts in the constructor. The `textChanged` handler sets `pending_` for any change that does not come from loading, and it does so without asking whether the table is in edit. Moving the table from browse to edit is the job of `link_->edit()`, and nothing in this handler calls it. The key path probably makes that call after asking `keyChangesText`, so only changes that `keyChangesText` recognises are covered.

Many changes never get that far. Paste, Cut and Delete from the context menu act on the `QLineEdit` directly, and so do a drop and a middle-click paste. An accented letter composed by an input method arrives as an input method event, not as a key press. For screens in Portuguese, that last route is everyday typing rather than a rarity.

A few real key presses also slip past `keyChangesText`. It recognises Paste, Cut, Undo and Redo, then Backspace and Delete, and then returns false for anything held with Control or Alt. Ctrl+K and Ctrl+U delete text on platforms that bind them, yet they fall under that Control test. AltGr is reported as Control plus Alt on some platforms, so a character typed with it is taken for a command as well.

Take a browsing table whose source allows auto edit, a field holding "Ana", and " Lima" pasted at the end from the context menu. Under the present lines the control shows "Ana Lima" and `pending_` is true, but the table still browses. If a refresh arrives, the guard in `onRefresh` fails on `link_->editing()`, and `load()` puts "Ana" back. If the focus leaves first, the pending text goes to a field that accepts writes only in Edit or Insert, so the write is refused and the user is held in a control that looked fine.

The one place that sees all these routes is Qt's `textEdited` signal, which is emitted for user edits but not for `QLineEdit::setText`. I connect to it and return at once when `link_->editing()` is already true, so an ordinary keystroke that has started the edit beforehand passes straight through. Otherwise the handler calls `link_->edit()`, exactly as a key should. Overriding the context menu, drop and input method handlers one by one would need new declarations in the class and would still depend on my having thought of each route.

Order matters here, because starting the edit refreshes the links. If `pending_` were still false at that moment, `onRefresh` would load the field and erase the text the user has just entered. I therefore set `pending_` before calling `link_->edit()`. The existing guard then sees a pending text, a table in edit and an unchanged field value, and keeps the text. In the example, "Ana Lima" stays on screen with the table in edit, ready to be written.

That guard can still load when starting the edit changes the field itself. Editing an empty table inserts a row, and a new-record handler may give this very field a default value. The load then clears `pending_`, which is how I detect the case. The handler puts the user's text back with `setText`, which leaves it pending, and restores the cursor. A default should not win over something the user has just entered.

When the edit is refused, or the control is read-only by its own flag, the handler calls `reset()`, which re-reads the field and drops whatever is pending. A handler may have set a text earlier while the table was browsing, and that text goes too. I accept this, because a table that refuses to enter edit could not take that text either.

A refused key leaves the cursor and the selection alone, and I want a refused menu command to come close to that. `replacedSpan` works out which stretch of the restored text the change had replaced. Take "banana" with the "an" at positions 1 to 3 cut from the menu: Qt leaves "bana" with the cursor at 1. The three characters after the cursor are untouched, so the stretch ends at 6 minus 3, which is 3. The common prefix, limited by the cursor, gives a start of 1, and the selection from 1 to 3 returns. Under the present lines "bana" would simply stay there as pending text.

The calculation has limits. When a pasted text begins with the same characters as the selection it replaced, the restored selection starts a little later than it did. That affects only what is highlighted, not the text. With an input mask the shown length does not change, so the stretch would describe overwritten positions and not a selection. For masked fields I restore only a cursor position.

Restoring text inside `textEdited` has one consequence for the other handler. Qt emits `textChanged` right after `textEdited`, carrying the text it captured before the restoration. Without care, that late signal would set `pending_` again for a text that is no longer there. The `textChanged` handler now compares its argument with `QLineEdit::text()` and ignores the signal when they differ. The reload emits its own `textChanged`, so `onChange` still runs for the restored text, but it does not run again for the refused one.

I still widen `keyChangesText`, although the `textEdited` handler would catch those keys too. Refusing a key before it acts disturbs nothing, which is better than restoring afterwards. The standard sequences move into `kChangingKeys`, with the delete-word and delete-line ones added. For Control and Alt together I require a printable character, so a real Ctrl+Alt command with no character, or with a control character, does not start an edit. Control alone and Alt alone remain commands.

Tests should call `paste()` on a browsing table with auto edit on, and check that the table is in edit, the text is kept and a post stores it. With auto edit off, the same call should leave the field's text, `modified()` false, and `onChange` called with the restored text in place. A cut of "an" from "banana" should bring back the selection from 1 to 3. A `QInputMethodEvent` that commits "á" covers the composed letter, and an empty table whose new-record handler fills the field covers the default value. One limit remains for a drop on an unfocused control: the dropped text joins whatever text is shown there, and I leave that as it is.

@@ -1,23 +1,86 @@
 #include "db_edit.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "event_boundary.h"
 
 namespace cot {
+
+namespace {
+
+// Key sequences that change the text without typing a character. Backspace and Delete
+// are told by their key, whatever the modifiers.
+constexpr QKeySequence::StandardKey kChangingKeys[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The stretch of `before` that a change replaced, from the text after the change and the
+// cursor it left: what follows the cursor was not touched, nor was the common beginning.
+Span replacedSpan(const QString& before, const QString& after, int cursor) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int untouchedTail = static_cast<int>(after.size()) - cursor;
+    const int end = qBound(0, beforeSize - untouchedTail, beforeSize);
+    const int limit = qMin(cursor, end);
+    int start = 0;
+    while (start < limit && before.at(start) == after.at(start)) ++start;
+    return {start, end};
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(const QString& name, QWidget* parent)
     : ControlWidget<QLineEdit>(name, parent), link_(new FieldDataLink(this)) {
     link_->onRefresh = [this] {
         // Something typed and not written survives refreshes caused by other fields of
-        // the same row; a new row, a cancel or a change of this field reloads.
+        // the same row or by the start of the edit; a new row, a cancel or a change of
+        // this field reloads.
         Field* f = field();
         if (pending_ && f && link_->editing() && f->value() == loadedValue_) return;
         load();
     };
     link_->onUpdateRecord = [this] { updateRecord(); };
+    // A change that did not come through keyPressEvent (context menu, dropped text, input
+    // method) finds the table still browsing: it starts the edit here or is taken back.
+    // Qt emits textEdited before textChanged.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (link_->editing()) return;
+        const QString after = displayText();
+        const int cursor = cursorPosition();
+        pending_ = true;  // keeps the text through the refresh that the edit causes
+        if (readOnly_ || !link_->edit()) {
+            reset();
+            const Span replaced = replacedSpan(displayText(), after, cursor);
+            setCursorPosition(replaced.end);
+            // Under a mask the length never changes, so the span tells no selection.
+            if (appliedMask_.isEmpty() && replaced.start < replaced.end)
+                setSelection(replaced.start, replaced.end - replaced.start);
+            return;
+        }
+        if (!pending_) {
+            // Starting the edit gave the field another value (the default of a new row)
+            // and loaded it: what the user entered wins.
+            setText(edited);
+            setCursorPosition(cursor);
+        }
+    });
     // Any change not made by loading is pending, typed or set by a handler.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        // A change taken back above is still announced by Qt, with the refused text.
+        if (shown != QLineEdit::text()) return;
         if (!loading_) pending_ = true;
         fire(onChange);
     });
@@ -95,8 +158,8 @@
 }
 
 bool TDBEdit::keyChangesText(QKeyEvent* e) const {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-        e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+    if (std::any_of(std::begin(kChangingKeys), std::end(kChangingKeys),
+                    [e](QKeySequence::StandardKey key) { return e->matches(key); }))
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -107,8 +170,12 @@
     case Qt::Key_Tab: return false;
     default: break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    return !typedChar(e).isNull();
+    // Control or Alt alone makes the key a command. Both together are how AltGr arrives on
+    // some platforms: the key then types, if it has a printable character.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QChar typed = typedChar(e);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) return typed.isPrint();
+    return !held && !typed.isNull();
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
